When a variable fails while the worker moves data, the worker passes on only the exception, whose text may say no more than "array::at". The log should also name the channel and the variable with its value, or the info variable whose refresh failed. A lost connection should not be blamed on a variable.

An exception that is not a std::exception is only logged by the worker thread, which then ends while the run goes on without it. Such a failure should end the run and show an error, as other failures do, because nothing is forwarded any more.

The worker drains its channels with bare flushQueue() calls: at synchronisation, when a server comes back, in every cycle, and inside lf_send for the two sending sides. Every fourth cycle it also calls refresh() on each entry of g_infoVars. None of these places adds anything to an exception that passes through. What reaches the handlers is whatever the failing variable's code threw, and a standard library exception has no idea which variable was being handled.

That matters because there can be thousands of variable numbers, and each has its own conversion code. Take a Var bound to number 1045 whose setValue() throws std::out_of_range with the text "array::at" when SIOC sends the value 3. Under the present lines the exception leaves g_FromSIOCClient->flushQueue() unchanged, so only "array::at" is left to report. The reader learns neither that it was 1045, nor that the value was 3, nor that it came from the SIOC side.

The channel already keeps the missing information. The contract of flushQueue() is that the elements before a failing one are removed, while the failing one and those after it stay queued. So, right after the exception, the head of queuedElements() is the culprit. I put this into lf_drain, which calls flushQueue(), logs the head element on failure and rethrows the same exception. In the example, the log gains "FromSIOC failed at variable 1045 (Qh45) with value 3", and "array::at" still travels on as the cause.

I considered wrapping the cause in a new exception that carries the longer text. That would change the exception's type and the text shown on the error line, which other code or tests may compare. A separate log line followed by a bare throw leaves both alone. I also considered recording the current step in a variable before each call, but that has to be kept accurate by hand, and it could only say which channel failed, not which element.

Reading the head after the fact is only sound if nothing else can get there first. The receiving channels are filled on the main thread, which may push as soon as the drain releases its mutex. A push goes to the back, however, and the failing element is still queued, so the head does not change. The sending channels are filled and drained on the worker, so nobody interferes there.

There is one case without a failing element. flushQueue() ends with a call to flush(), and if that throws, every element has already gone through and the queue of a sending channel is empty. Calling front() on an empty vector would be undefined behaviour, so lf_logFailedElement checks for this and writes that the channel failed after its last queued variable. The receiving channels do not override flush(), so this applies to the sending side.

ConnectionLostError needs separate treatment. A send that fills the batch can throw it from the middle of a drain, and then the head element is merely the one being written when the link broke. Naming it would send the reader after an innocent variable. gf_connectionLost already logs why a link was lost, so lf_drain lets that type pass without a line of its own. The order of the handlers matters here: the ConnectionLostError clause has to stand before the catch-all.

The info variables do not come from a queue, so they need their own wrapper. lf_refreshInfoVars walks g_infoVars in the same order as the loop does now, and on failure it logs the number and the name of the Var before rethrowing. The phaseZero condition stays in the cycle. For queue elements I only have a number, so lf_varText adds the PSX name from gf_psxName where there is one. From 3000 on that function returns an empty text, and the number then stands alone, without empty brackets.

The second weakness is in the last handler of gf_syncAndProcess_as_Thread. The std::exception handler just above it calls lf_stopOnFailure and gf_exit(E_MAIN_LOOP_EXIT), but the catch-all only calls gf_logException. If variable code throws an int, for instance 42, the present lines write "! Exception in lf_syncAndProcess_as_Thread" and the thread ends. No exit sequence is started from there, so both servers probably stay connected to a bridge that forwards nothing.

With the new lines the catch-all still writes that entry, then calls lf_stopOnFailure with a std::runtime_error saying "unknown exception", and then gf_exit(E_MAIN_LOOP_EXIT). I build a runtime_error because lf_stopOnFailure takes a std::exception, and this way the error line gets its text by the same route as for any other failure. gf_exit runs at most once per process, so calling it here is harmless even if the run is already ending. I leave the logged name as it is, since someone may search for it.

The drain order at each call site is unchanged: SIOC before PSX at synchronisation and after a server's return, and PSX first in the normal cycle. A successful drain writes nothing extra, so the log does not grow in normal running. Copying the queue through queuedElements() happens only on the failure path, where its cost is irrelevant. If building the log line itself ran out of memory, that std::bad_alloc would replace the original exception, but it is a std::exception and would still be handled as a failure.

A test should bind a Var to 1045 that throws from setValue(), queue the value 3 on the SIOC receiving side and check the new line together with the unchanged cause. It should do the same with a throwing refresh(), and check that a ConnectionLostError from a send produces no line about a variable. Finally, it should throw an int under gf_syncAndProcess_as_Thread and check that the old log entry is still there, that the error is shown and that the exit sequence has run.

@@ -41,6 +41,56 @@
         g_ToPSXClient->sendDemandQs(number);
 }
 
+// "1045 (Qh45)", or the number alone where gf_psxName has no name for it (from 3000 on).
+std::string lf_varText(std::uint32_t number)
+{
+    const std::string psxName = gf_psxName(number);
+    if (psxName.empty())
+        return fmt::format("{}", number);
+    return fmt::format("{} ({})", number, psxName);
+}
+
+// Names the element that stopped a drain: it is still at the head of the queue. An empty queue
+// means that every element went through and the closing flush() failed.
+void lf_logFailedElement(const Channel& channel)
+{
+    const std::vector<ChannelElement> queued = channel.queuedElements();
+    if (queued.empty()) {
+        g_log.write(fmt::format("{} failed after its last queued variable", channel.name));
+        return;
+    }
+    const ChannelElement& failed = queued.front();
+    g_log.write(fmt::format("{} failed at variable {} with value {}", channel.name,
+                            lf_varText(failed.number), failed.value));
+}
+
+// Processes the queue of a channel. The exception of a failing element seldom tells which one
+// it was, so the log does. A lost connection is not the element's fault and passes unremarked:
+// gf_connectionLost logs it.
+void lf_drain(Channel& channel)
+{
+    try {
+        channel.flushQueue();
+    } catch (const ConnectionLostError&) {
+        throw;
+    } catch (...) {
+        lf_logFailedElement(channel);
+        throw;
+    }
+}
+
+void lf_refreshInfoVars()
+{
+    for (const auto& var : g_infoVars) {
+        try {
+            var->refresh();
+        } catch (...) {
+            g_log.write(fmt::format("Refreshing variable {} ({}) failed", var->number, var->name));
+            throw;
+        }
+    }
+}
+
 // Lines for a server that is away are dropped, so nothing piles up while it is gone: what it
 // must know again comes from the variables when it returns.
 void lf_send(Channel& channel, const std::atomic<bool>& away)
@@ -48,7 +98,7 @@
     if (away)
         channel.discardQueue();
     else
-        channel.flushQueue();
+        lf_drain(channel);
 }
 
 // Registers the SIOC numbers; SIOC answers with the cockpit's values of every one of them.
@@ -89,10 +139,10 @@
     gf_sleep(1000ms);
     // Applied as at start: a push button SIOC reports held is not pressed again.
     g_initPhase = true;
-    g_FromSIOCClient->flushQueue();
+    lf_drain(*g_FromSIOCClient);
     if (siocReturned)
         lf_showAgain();
-    g_FromPSXClient->flushQueue();
+    lf_drain(*g_FromPSXClient);
     g_initPhase = false;
 }
 
@@ -115,17 +165,16 @@
     gf_sleep(50ms);
     const bool phaseZero = cycle % 4 == 0;
 
-    g_FromPSXClient->flushQueue();
+    lf_drain(*g_FromPSXClient);
     // Newest first, as variable code appended them.
     while (!g_psxElementList.empty()) {
         const std::uint32_t number = g_psxElementList.back();
         g_psxElementList.pop_back();
         g_ToPSXClient->pushElement({number, -1});
     }
-    g_FromSIOCClient->flushQueue();
+    lf_drain(*g_FromSIOCClient);
     if (phaseZero)
-        for (const auto& var : g_infoVars)
-            var->refresh();
+        lf_refreshInfoVars();
     // At most one value and one text per cycle: PSX is fed at a pace it takes without loss.
     if (auto pair = g_psxValueQueue.tryPop())
         g_ToPSXClient->pushElement({pair->first, pair->second});
@@ -157,8 +206,8 @@
         lf_register(pool->siocNumbers);
     // Meanwhile the main thread queues SIOC's answers to the registration and PSX's values.
     gf_sleep(1000ms);
-    g_FromSIOCClient->flushQueue();
-    g_FromPSXClient->flushQueue();
+    lf_drain(*g_FromSIOCClient);
+    lf_drain(*g_FromPSXClient);
     g_varPool.reset();
     g_initPhase = false;
 }
@@ -205,6 +254,9 @@
         gf_exit(E_MAIN_LOOP_EXIT);
     } catch (...) {
         gf_logException("lf_syncAndProcess_as_Thread");
+        // Nothing is known of the cause, but the worker ends here all the same: so must the run.
+        lf_stopOnFailure(std::runtime_error("unknown exception"));
+        gf_exit(E_MAIN_LOOP_EXIT);
     }
 }
 
